Some document output tests check Aborting after a failing step although an earlier failure in the same test may already have left it set. In those places a PostScript page or save that fails without setting Aborting goes unnoticed. Where a page is added without an open document, and where the one-step PDF and PostScript saves run on a full disk, the Aborting check should hold only if that very step set the flag. The one-step saves into a missing folder should be checked for Aborting too, because today only their exception and finish count are.

Aborting is a sticky flag on the component. A failing step sets it, and it stays set until something clears it, either a later step or a caller of SetAborting(false). A test that runs two failing steps in a row and reads the flag after each therefore learns something from the second reading only if the flag was false in between. Several checks in these tests do not guarantee that.

The clearest case is the end of the test that closes both documents and then adds pages. It calls SaveToPDF with no document open and expects GetAborting() to be true, then calls SaveToPS and expects the same. After the first call the flag is true. If SaveToPS returned silently with no document open and never touched the flag, GetAborting() would still return true and the test would pass. With the flag cleared before SaveToPS, that same silent return leaves it false and the expectation fails, which is what the check is for.

The test for files that cannot be created has the same weakness in the opposite order. It clears the flag before SaveToPS but not before SaveToPDF, and SaveToPDF follows two creates that have just raised EFCreateError. A failed create probably leaves Aborting set, so the PDF check may be reading the failure of the create instead of the refusal of the page. Clearing the flag before both pages removes the question, whatever the create does.

On a full disk, SaveToFilePDF is followed by SaveToFilePS under the same zero-byte limit, and the flag is expected to be true after each. The PostScript reading inherits the true value from the PDF save unless the save clears the flag when it starts. It probably does, but the test should not depend on that: a save that raised the right reason without reporting through Aborting is precisely what the second check has to catch.

I could insert SetAborting(false) at each of these points, as the test for missing folders already does once. That works, but it is how the gaps arose: the clearing is a separate statement that is easy to leave out, and a check without it looks just as convincing. I prefer one small helper, ExpectSetsAborting, which clears the flag, runs the step and then expects the flag to be true. The order is then fixed in one place. The helper also takes a short description and puts it in a SCOPED_TRACE, so a failure reported from inside it still says which step was at fault, and the message about a page without an open document is kept.

With the helper in place, the one-step saves into a missing folder can be held to more than they are now. At present the test expects EFCreateError from SaveToFilePDF and SaveToFilePS and a finish count of 2, and never looks at Aborting afterwards. The component documents that a file save which cannot create its file raises after the finish step with Aborting set, so the flag belongs to the behaviour under test. The EXPECT_THROW goes inside the step, which keeps the exception type pinned and means the exception is caught before the helper reads the flag. The comment above those two saves should mention Aborting as well.

Clearing the flag between steps should not disturb the other expectations. SetAborting only stores the value, so it raises no finish event, and the counts of 0 and 2 still describe the saves alone. The limit object stays alive around both full-disk saves, since the helper runs each step immediately within the same block. RaisesTheLimitsReason also remains wrapped in EXPECT_TRUE, so the system's reason is checked as before.

No existing expectation is given up, and none should start failing against the component as it behaves now. A page added without an open document is already expected to set the flag from a cleared state in the missing-folder test, for PostScript. The documented contract of the saves covers the remaining cases. What the tests gain is that each of these steps has to set Aborting by itself.

@@ -80,6 +80,16 @@
         else
             IO.SaveToPS();
     }
+}
+
+// Aborting stays set until it is cleared: it is cleared before Step runs, so that what an earlier step left there
+// does not pass for the failure of this one.
+void ExpectSetsAborting(TCorvaneIO& IO, const char* What, const std::function<void()>& Step)
+{
+    SCOPED_TRACE(What);
+    IO.SetAborting(false);
+    Step();
+    EXPECT_TRUE(IO.GetAborting());
 }
 
 using TWrite = std::function<void(TCorvaneIO&, const std::string&)>;
@@ -312,10 +322,8 @@
     // Closed documents stay as they are: closing again and adding pages change no file.
     io->ClosePDFFile();
     io->ClosePSFile();
-    io->SaveToPDF();
-    EXPECT_TRUE(io->GetAborting()) << "a page without an open document";
-    io->SaveToPS();
-    EXPECT_TRUE(io->GetAborting());
+    ExpectSetsAborting(*io, "a PDF page without an open document", [&] { io->SaveToPDF(); });
+    ExpectSetsAborting(*io, "a PostScript page without an open document", [&] { io->SaveToPS(); });
     EXPECT_EQ(ReadFileBytes(pdf), written);
     EXPECT_TRUE(EndsWith(ReadFileBytes(ps), "%%EOF\r\n"));
 }
@@ -374,15 +382,14 @@
     TEventLog events(*io);
     EXPECT_THROW(io->CreatePDFFile(missing + ".pdf"), EFCreateError);
     EXPECT_THROW(io->CreatePSFile(missing + ".ps"), EFCreateError);
-    io->SaveToPDF();
-    EXPECT_TRUE(io->GetAborting());
-    io->SetAborting(false);
-    io->SaveToPS();
-    EXPECT_TRUE(io->GetAborting());
+    ExpectSetsAborting(*io, "a PDF page after the failed create", [&] { io->SaveToPDF(); });
+    ExpectSetsAborting(*io, "a PostScript page after the failed create", [&] { io->SaveToPS(); });
     EXPECT_EQ(events.FinishCount(), 0);
-    // The one-step saves fail as a save whose write fails does: after their finish step.
-    EXPECT_THROW(io->SaveToFilePDF(missing + ".pdf"), EFCreateError);
-    EXPECT_THROW(io->SaveToFilePS(missing + ".ps"), EFCreateError);
+    // The one-step saves fail as a save whose write fails does: after their finish step, with Aborting set.
+    ExpectSetsAborting(*io, "SaveToFilePDF into a missing folder",
+                       [&] { EXPECT_THROW(io->SaveToFilePDF(missing + ".pdf"), EFCreateError); });
+    ExpectSetsAborting(*io, "SaveToFilePS into a missing folder",
+                       [&] { EXPECT_THROW(io->SaveToFilePS(missing + ".ps"), EFCreateError); });
     EXPECT_EQ(events.FinishCount(), 2);
 }
 
@@ -396,10 +403,12 @@
     TEventLog events(*io);
     {
         const qm::test::TFileSizeLimit limit(0);
-        EXPECT_TRUE(RaisesTheLimitsReason([&] { io->SaveToFilePDF(full); }));
-        EXPECT_TRUE(io->GetAborting());
-        EXPECT_TRUE(RaisesTheLimitsReason([&] { io->SaveToFilePS(full); }));
-        EXPECT_TRUE(io->GetAborting());
+        ExpectSetsAborting(*io, "SaveToFilePDF on a full disk", [&] {
+            EXPECT_TRUE(RaisesTheLimitsReason([&] { io->SaveToFilePDF(full); }));
+        });
+        ExpectSetsAborting(*io, "SaveToFilePS on a full disk", [&] {
+            EXPECT_TRUE(RaisesTheLimitsReason([&] { io->SaveToFilePS(full); }));
+        });
     }
     EXPECT_EQ(events.FinishCount(), 2);
 
